The export dialog offers the versions Latest, Oldest and All, but nothing in it says what each choice writes. With All, each file in the vault can become several files whose names carry a date and time, and people learn that only once the export has filled their folder. Please have the dialog explain the selected choice in a short line below the radio buttons, with a sample file name for All, and make the same text available to screen readers. The dialog must not change size when the choice changes. Existing choices, values and the default stay the same.

The Versions group is a row of three radio buttons built from a plain array of labels: "Latest", "Oldest" and "All". The button id comes from the loop variable, which runs from `latest` to `all`, and that same id indexes the array. These one-word labels are everything the group says about the choice, so a person has to guess what ends up on disk.

For Latest and Oldest the guess is easy, because each file gives one local file under its own name. For All it is not. The export engine writes every version to a separate file and puts the version's moment into the name, before the first dot that follows any leading dots. A vault file with five versions therefore becomes five local files, none of which has the name the person knows. That is worth saying before OK is pressed.

The simplest remedy is longer button labels, but the buttons sit side by side, so three sentences would make the dialog very wide. The labels are also what other code may use to find a button, so I keep them exactly as they are. Tooltips alone are weak too, because they appear only when the mouse rests on a button. A visible line under the buttons that follows the selection is the better place.

The hint has to follow the selection however it changes: by a click, by the arrow keys or through `set_version_choice`. The last of these ends in `button->setChecked(true)`, which makes the button emit `toggled` if its state changes. So I connect each radio button's `toggled` signal to the hint and react only when the button becomes checked. `set_version_choice` needs no extra code, only a comment that the signal does this work.

A single label whose text is swapped would have a side effect. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size of its contents, and a longer hint would make the window jump. The hint for All has a second line with the sample name, so this would really happen. A `QStackedWidget` with one label per choice avoids it, because its size hint covers its largest page, hidden pages included. The dialog is a little taller than today, but it keeps one size for every choice.

For the sample name I do not want to type the suffix by hand. `tuv::versioned_name` is declared in the export engine's header, which the dialog's header already includes, and according to its description it is the function that gives a version its local name. Calling it with a fixed moment means that the sample follows the engine if the format ever changes. The dialog already depends on the explorer document's code, which runs the engine, so linking is probably no problem, but the build has to confirm it.

The moment is a `std::tm` with year 2024, January the 31st, 16:45:00. Only the calendar fields matter for the name, so the remaining members stay zero. For "report.txt" the documented rule gives "report_2024-01-31 16-45-00.txt". A day above 12 is deliberate, since it leaves no doubt about which number is the month.

Labels and hints belong together, so I move both into one table, `version_texts`, in the unnamed namespace. The present comment warns that the labels must stay in the enum's order, and that rule now also covers the hints and the stack's pages. A `static_assert` ties the number of rows to `all + 1`, so a fourth choice without a text fails to compile instead of reading past the array. The assertion cannot check the order, so the comment about it stays.

A screen reader that lands on a radio button does not necessarily read a separate label below it. I therefore set the same hint as the button's accessible description. This also means that the text for All can be heard when that button has the focus, without any relation between the label and the button having to be guessed.

Take `set_version_choice(Quillmark_ExportDlg::all)` as an example. Today it checks the button with id 2, and the dialog shows "All" checked and no further text. Afterwards it checks the same button, `version_choice()` still returns 2, the stack moves to page 2, and the person reads "Every version of each file, its date and time in the name:" with "report_2024-01-31 16-45-00.txt" below it. After construction the checked choice is `latest` as before, and the visible hint is "Each file's latest version, under the file's own name."

An invalid id is the other case to consider. `set_version_choice(3)` finds no button and throws `std::invalid_argument` before `setChecked`, so neither the checked button nor the hint moves. Setting the choice that is already checked emits no `toggled`, which is harmless because its page is already the current one. When the selection moves, the button that loses it also emits `toggled`, but with false, and the handler ignores that.

A test should set each of the three choices and compare the stack's current index with `version_choice()`. It should check that the page for All contains the result of `tuv::versioned_name` for the sample, and that each button's accessible description equals the text of its page. It should also compare the dialog's `sizeHint()` across the three choices, because a later switch to a single label would break that unnoticed. The callers that read `version_choice()` after setting a choice get the values they get today.

@@ -2,7 +2,8 @@
  * Builds the export dialog from three parts: a read-only folder field that only the folder browser
  * fills, a radio group whose button ids are the choice values, and an OK button routed through
  * accept_destination. The dialog accepts only after a folder has been chosen. The version choice
- * starts at latest, and mode() maps it to an export mode.
+ * starts at latest, and mode() maps it to an export mode. A hint below the radio buttons says
+ * what the checked choice writes.
  */
 #include "explorer/Quillmark_ExportDlg.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,39 @@
 #include "gui/prompter.h"
 
 namespace {
+
+// What the dialog says about one version choice.
+struct version_text {
+    const char* label;  // beside the radio button
+    const char* hint;   // what the choice writes; %1 stands for a sample name
+};
+
+// In the order of Quillmark_ExportDlg::choice, whose values are the indexes.
+constexpr version_text version_texts[] = {
+    {"Latest", "Each file's latest version, under the file's own name."},
+    {"Oldest", "Each file's oldest version, under the file's own name."},
+    {"All", "Every version of each file, its date and time in the name:\n%1"},
+};
+static_assert(std::size(version_texts) == Quillmark_ExportDlg::all + 1);
+
+// The local name of one version of a file report.txt when all versions are exported. The export
+// engine's own function makes it, so the sample cannot differ from what an export writes.
+std::string sample_name() {
+    std::tm moment{};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 0;  // January
+    moment.tm_mday = 31;
+    moment.tm_hour = 16;
+    moment.tm_min = 45;
+    return tuv::versioned_name("report.txt", moment);
+}
+
+// The hint of a choice as the person reads it. Only the one for all versions has a sample name.
+QString hint_of(int which) {
+    const QString hint = version_texts[which].hint;
+    if (which != Quillmark_ExportDlg::all) return hint;
+    return hint.arg(QString::fromStdString(sample_name()));
+}
 
 // The text of the invalid_argument that set_version_choice throws for an id with no button.
 std::string no_choice(int which) {
@@ -49,14 +86,25 @@
     folder_row->addWidget(browse_button);
 
     auto* group = new QGroupBox("Versions");
-    auto* group_layout = new QHBoxLayout(group);
-    const char* const labels[] = {"Latest", "Oldest", "All"};
-    // Each id is also the index into labels, so the labels must stay in the enum's order.
+    auto* radio_row = new QHBoxLayout;
+    auto* hints = new QStackedWidget;
+    // Each id is also the index into version_texts and the page of its hint, so the texts must
+    // stay in the enum's order.
     for (int which = latest; which <= all; ++which) {
-        auto* radio = new QRadioButton(labels[which]);
+        const QString hint = hint_of(which);
+        auto* radio = new QRadioButton(version_texts[which].label);
+        // The visible hint is a label of its own; a screen reader gets it with the button.
+        radio->setAccessibleDescription(hint);
         versions_->addButton(radio, which);
-        group_layout->addWidget(radio);
+        radio_row->addWidget(radio);
+        hints->addWidget(new QLabel(hint));
+        connect(radio, &QRadioButton::toggled, hints, [hints, which](bool checked) {
+            if (checked) hints->setCurrentIndex(which);
+        });
     }
+    auto* group_layout = new QVBoxLayout(group);
+    group_layout->addLayout(radio_row);
+    group_layout->addWidget(hints);
     set_version_choice(latest);
 
     QDialogButtonBox* buttons = tuv::gui::dialog_buttons(*this, "OK", "Cancel");
@@ -69,7 +117,8 @@
     layout->addLayout(folder_row);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    // The fixed-size constraint keeps the dialog at its contents' size.
+    // The fixed-size constraint keeps the dialog at its contents' size. The stack of hints is as
+    // large as its largest page, so that size is the same for every version choice.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -82,6 +131,7 @@
     QAbstractButton* button = versions_->button(which);
     // Ids outside latest..all have no button, so 3, for example, throws here.
     if (!button) throw std::invalid_argument(no_choice(which));
+    // The button's toggled signal brings up the hint of this choice.
     button->setChecked(true);
 }
 
